The LaneDelayLine tests promise more than they check. The test for taps taken once expects a lane at the oldest sample, which a build with one-lane vectors never sets up, so it fails there. It also compares the line only with itself, and no delay goes beyond the oldest sample although its comment says so. In the comparison with CircularBuffer, whole delays reach only the single-lane reads. The clear and failed-realloc tests start from lines with almost nothing to lose. Make these tests cover what they claim, at any vector width, against independent expected values.

The clearest fault is in TapsTakenOnceReadAsTheDelaysThroughPushes. It builds `far` with `k == 1 ? length - 1.0 : 2.0 * k + 0.5` and then expects `farTaps.beyond` to be true. The only lane that reaches the oldest sample is therefore lane 1. Without GNU vector extensions `simd::Lanes` is a plain double, so lane 1 does not exist in such a build.

With `length` 9 and four lanes, `far` is 0.5, 8.0, 4.5 and 6.5. The second lane truncates to 8, which is `length - 1`, so `beyond` is true and the expectation passes. With one lane, `far` is just 0.5, which truncates to 0, so `beyond` is false and `EXPECT_TRUE (farTaps.beyond)` fails. Nothing is wrong with the delay line in that case; the test's input simply assumes at least two lanes.

The same values also fall short of the comment, which promises fractional and whole delays, at and beyond the oldest sample. `near` holds 0.25, 1.75, 3.25 and 4.75, all fractional. In `far` the one whole delay is 8.0, exactly the oldest sample, and no delay is larger than that. A whole delay in the ordinary interpolating path and a delay truly past the end are both missing.

The second weakness is the expected value. The test compares `viaTaps` with `direct`, and both come from the same line. The read that takes delays takes them apart with `taps` and passes the result to the read that takes taps, so a mistake in the shared arithmetic would appear on both sides and cancel out. A CircularBuffer fed with the same stored values is an independent answer, and ReadsAsACircularBufferPerLane already relies on one.

I considered only moving the special lane from 1 to 0. That would repair the one-lane build, but it would leave the test comparing the line with itself and the comment untrue. Instead I describe four groups of delays that make sense at any width, each with the `beyond` value it must give, and check them for double, `simd::Lanes` and `simd::WideLanes`.

With `length` 9 the first group is lane k at delay k, at most 7 for eight lanes, so `beyond` must be false. The second starts at 7.75 and falls by 0.75 per lane, down to 2.5 in the eighth lane, so it also stays short of the oldest sample while interpolating right up to it. The third puts only the last lane at 8.0 and the others at k + 0.5, so one lane alone must set `beyond`. The fourth starts at 9.0 and rises, so each lane is past the end. In a one-lane build the last lane is lane 0, so the third group gives 8.0 and `beyond` is true as expected.

The taps must still be taken once, before any push, because that is the property the test is named after. Each group gets its own line and reference, takes its taps on the empty line and then reads through `3 * length` pushes. I keep the read at the delays themselves beside the read through the taps. Both are compared with the reference, so their agreement with each other still follows.

Four places now need the same comparison: a block of lanes against the reference, each lane at its own delay, with 0 in the lanes past the last. I put it in one small function template, `expectReferenceReads`, which takes the block and delays by const reference and the channel count from the CircularBuffer. Its failure message names the push, the lane and the delay, which is more than the vector checks print now. A file-level alias for `OVL::DSP::simd` replaces the local one and shortens the qualified names.

In ReadsAsACircularBufferPerLane the gap is narrower. The single-lane reads use a whole delay when `n % 7 == 0`, but the reads of all lanes at once and the vector reads draw from a uniform real distribution. That distribution does reach past the oldest sample, since it runs to `length + 3.0`, but it practically never produces a whole number. Delay 0, or exactly `length - 1`, is therefore effectively untested in those forms.

I give all the reads in that loop the same source of delays, `delayAt`. It stays random on most pushes, and on every seventh it returns `(n + k) % (length + 3)`. At push 7, for instance, the vector reads now use 7, 8, 9 and 10 in their first four lanes instead of four random fractions. There are 29 multiples of seven below 200, so the walk meets every whole delay from 0 to `length + 2` as long as `length + 3` is no more than 29 and not divisible by seven; that has to hold for the declared `length`. The modulus goes past `length`, so whole delays beyond the oldest sample appear as well, which the present `n % length` cannot give.

The clear test has a related blind spot. It pushes once into a line of length 4 and clears it, so only one moment ever held anything. The line keeps a second copy of its last row for reads across the wrap, and a single push never fills that copy. If `clear` missed it, the present checks would still pass.

I push six times before clearing, which goes past the wrap of a four-sample line. After clearing and one more push I check both lanes at delays 0, 0.5, 1, 2 and 3. The fractional delay matters most, because it interpolates between the new sample and whatever the wrap copy holds. For lane 0 with 0.5 pushed, silence gives 0.25, while a stale 0.5 left there would give 0.5. These values are exact in float as well as double, so equality is safe for both stored types.

EmptyOrImpossibleSizesLeaveNoLanes has a similar problem: it calls `realloc` with bad sizes on a line that never had any lanes. Its name says lanes are left behind by nothing, yet there are none to drop. Giving the line two lanes of four samples before each bad size makes the zero counts afterwards mean something, and the next iteration also shows that the line can be allocated again after a failure.

The equality checks stay exact rather than becoming tolerances. The existing vector comparisons already demand equality with the reference, and a whole delay only makes the interpolation fraction 0, which returns the first sample unchanged. The reference must receive `(double) (TypeParam) x[lane]`, not the raw double, or the float lines would fail through rounding on store. I expect all of this to hold for the delay line as it stands, since only the tests' inputs and expected values are at fault.

@@ -8,6 +8,24 @@
 
 using OVL::DSP::CircularBuffer;
 using OVL::DSP::LaneDelayLine;
+namespace simd = OVL::DSP::simd;
+
+namespace
+{
+// The lanes of a block read from lane `first` on, after push n, must hold what the
+// reference reads at each lane's own delay; lanes past the reference's last channel read 0.
+template <typename V>
+void expectReferenceReads (const V& block, const V& delays, const CircularBuffer& reference, int first, int n)
+{
+    for (int k = 0; k < simd::lanesOf<V>; ++k)
+    {
+        const int lane = first + k;
+        const double d = simd::lane (delays, k);
+        const double expected = lane < reference.getNumChannels() ? reference.readFractional (lane, d) : 0.0;
+        ASSERT_EQ (simd::lane (block, k), expected) << "push " << n << " lane " << lane << " delay " << d;
+    }
+}
+} // namespace
 
 // Lines that store doubles and lines that store floats (the tape loops): both read as a
 // CircularBuffer of the stored values would.
@@ -51,6 +69,11 @@
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> sample (-1.0, 1.0), delay (0.0, length + 3.0);
+    // Lane k's delay after push n: random, but on every seventh push a whole one; those
+    // take in every whole delay from 0 to beyond the oldest sample.
+    const auto delayAt = [&] (int n, int k) {
+        return n % 7 == 0 ? (double) ((n + k) % (length + 3)) : delay (rng);
+    };
     for (int n = 0; n < 200; ++n)
     {
         double x[lanes], all[lanes];
@@ -64,11 +87,11 @@
 
         for (int lane = 0; lane < lanes; ++lane)
         {
-            const double d = n % 7 == 0 ? (double) (n % length) : delay (rng);
+            const double d = delayAt (n, lane);
             ASSERT_EQ (line.read (lane, d), reference.readFractional (lane, d)) << n << " " << lane << " " << d;
             ASSERT_EQ (line.template read<lanes> (lane, d), reference.readFractional (lane, d));
         }
-        const double d = delay (rng);
+        const double d = delayAt (n, 0);
         line.read (d, all);
         for (int lane = 0; lane < lanes; ++lane)
             ASSERT_EQ (all[lane], reference.readFractional (lane, d)) << n << " " << lane << " " << d;
@@ -80,25 +103,16 @@
         // (read row by row); lanes past the last read 0.
         const auto checkLaneReads = [&] (auto laneType) {
             using V = decltype (laneType);
-            constexpr int width = OVL::DSP::simd::lanesOf<V>;
-            for (int first = 0; first < lanes; first += width)
+            for (int first = 0; first < lanes; first += simd::lanesOf<V>)
             {
-                const V delays = OVL::DSP::simd::make<V> ([&] (int) { return delay (rng); });
-                const V pairDelays = OVL::DSP::simd::make<V> ([&] (int k) { return OVL::DSP::simd::lane (delays, k - k % 2); });
-                const V block = line.read (first, delays);
-                const V pairs = line.template read<0, 2> (first, pairDelays);
-                for (int k = 0; k < width; ++k)
-                {
-                    const auto expected = [&] (const V& laneDelays) {
-                        return first + k < lanes ? reference.readFractional (first + k, OVL::DSP::simd::lane (laneDelays, k)) : 0.0;
-                    };
-                    ASSERT_EQ (OVL::DSP::simd::lane (block, k), expected (delays)) << n << " " << first + k;
-                    ASSERT_EQ (OVL::DSP::simd::lane (pairs, k), expected (pairDelays)) << n << " " << first + k;
-                }
+                const V delays = simd::make<V> ([&] (int k) { return delayAt (n, first + k); });
+                const V pairDelays = simd::make<V> ([&] (int k) { return simd::lane (delays, k - k % 2); });
+                expectReferenceReads (line.read (first, delays), delays, reference, first, n);
+                expectReferenceReads (line.template read<0, 2> (first, pairDelays), pairDelays, reference, first, n);
             }
         };
-        checkLaneReads (OVL::DSP::simd::Lanes {});
-        checkLaneReads (OVL::DSP::simd::WideLanes {});
+        checkLaneReads (simd::Lanes {});
+        checkLaneReads (simd::WideLanes {});
     }
 }
 
@@ -107,11 +121,18 @@
     LaneDelayLine<TypeParam> line;
     ASSERT_TRUE (line.realloc (2, 4));
     const double x[2] { 0.5, -0.5 };
-    line.push (x);
+    // Past the wrap, so that every row holds samples when the line is cleared.
+    for (int n = 0; n < 6; ++n)
+        line.push (x);
     line.clear();
     line.push (x);
-    EXPECT_EQ (line.read (1, 0.0), -0.5);
-    EXPECT_EQ (line.read (1, 1.0), 0.0);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (line.read (lane, 0.0), x[lane]);
+        EXPECT_EQ (line.read (lane, 0.5), 0.5 * x[lane]); // halfway to silence
+        for (int d = 1; d < 4; ++d)
+            EXPECT_EQ (line.read (lane, (double) d), 0.0);
+    }
 
     ASSERT_TRUE (line.realloc (2, 8));
     line.push (x);
@@ -124,6 +145,7 @@
     LaneDelayLine<TypeParam> line;
     for (const auto& [lanes, length] : { std::pair { 0, 10 }, std::pair { 3, 0 }, std::pair { 1 << 30, 1 << 30 } })
     {
+        ASSERT_TRUE (line.realloc (2, 4)); // lanes for the failure to drop
         EXPECT_FALSE (line.realloc (lanes, length)) << lanes << " x " << length;
         EXPECT_EQ (line.getNumLanes(), 0);
         EXPECT_EQ (line.getLength(), 0);
@@ -132,32 +154,51 @@
 
 TYPED_TEST (LaneDelayLineTest, TapsTakenOnceReadAsTheDelaysThroughPushes)
 {
-    // A group's delays taken apart once read what the delays themselves read after every
-    // push, through wraps: fractional, whole, at and beyond the oldest sample.
-    namespace simd = OVL::DSP::simd;
-    using V = simd::Lanes;
+    // A group's delays taken apart once read, after every push and through wraps, what a
+    // CircularBuffer reads at them, and so do the delays themselves: fractional, whole, at
+    // and beyond the oldest sample. The groups suit any width, a single lane included.
     constexpr int lanes = 5, length = 9;
-    LaneDelayLine<TypeParam> line;
-    ASSERT_TRUE (line.realloc (lanes, length));
-    const V near = simd::make<V> ([] (int k) { return 0.25 + 1.5 * k; });
-    const V far = simd::make<V> ([] (int k) { return k == 1 ? length - 1.0 : 2.0 * k + 0.5; });
-    const auto nearTaps = line.taps (near), farTaps = line.taps (far);
-    EXPECT_FALSE (nearTaps.beyond);
-    EXPECT_TRUE (farTaps.beyond);
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
-    for (int n = 0; n < 3 * length; ++n)
-    {
-        double x[lanes];
-        for (double& v : x)
-            v = sample (rng);
-        line.template push<lanes> (x);
-        for (const auto& [delays, taps] : { std::pair { near, nearTaps }, std::pair { far, farTaps } })
-            for (int first = 0; first < lanes; first += simd::width)
+    const auto checkTaps = [&] (auto laneType) {
+        using V = decltype (laneType);
+        struct Group
+        {
+            V delays;
+            bool beyond; // whether a lane reaches the oldest sample
+        };
+        const Group groups[] {
+            { simd::make<V> ([] (int k) { return (double) k; }), false },
+            { simd::make<V> ([] (int k) { return length - 1.25 - 0.75 * k; }), false },
+            { simd::make<V> ([] (int k) { return k == simd::lanesOf<V> - 1 ? length - 1.0 : k + 0.5; }), true },
+            { simd::make<V> ([] (int k) { return length + 0.5 * k; }), true },
+        };
+        for (const Group& group : groups)
+        {
+            LaneDelayLine<TypeParam> line;
+            ASSERT_TRUE (line.realloc (lanes, length));
+            CircularBuffer reference;
+            reference.realloc (lanes, length);
+            const auto taps = line.taps (group.delays);
+            EXPECT_EQ (taps.beyond, group.beyond);
+            for (int n = 0; n < 3 * length; ++n)
             {
-                const V viaTaps = line.template read<lanes> (first, taps), direct = line.template read<lanes> (first, delays);
-                for (int k = 0; k < simd::width; ++k)
-                    ASSERT_EQ (simd::lane (viaTaps, k), simd::lane (direct, k)) << n << " lane " << first + k;
+                double x[lanes];
+                for (int lane = 0; lane < lanes; ++lane)
+                {
+                    x[lane] = sample (rng);
+                    reference.push (lane, (double) (TypeParam) x[lane]);
+                }
+                line.template push<lanes> (x);
+                for (int first = 0; first < lanes; first += simd::lanesOf<V>)
+                {
+                    expectReferenceReads (line.template read<lanes> (first, taps), group.delays, reference, first, n);
+                    expectReferenceReads (line.template read<lanes> (first, group.delays), group.delays, reference, first, n);
+                }
             }
-    }
-}
+        }
+    };
+    checkTaps (0.0);
+    checkTaps (simd::Lanes {});
+    checkTaps (simd::WideLanes {});
+}
